When several orders are printed together and the tab has no way to combine them into one bill, only the first order's receipt comes out, yet all the orders are reported to the hub as printed. Staff hand over an incomplete receipt and nobody is told. In that case print a receipt for each order, headed "Receipt 1 of 3" and so on, and report each order as printed only once its own receipt is taken. If printing stops partway, the message should say how many receipts came out and which order numbers remain. Combined bills and single orders must behave as they do today.

The problem sits in `billOf`. It returns `orders.first()` in two different situations: when there is exactly one order, and when `combine` is unset. The first is right, because a single order is its own bill. The second silently drops every order after the first, because nothing tells the caller that the returned order stands for only part of the list.

`reprintBillNow` then makes this worse. It builds one receipt from whatever `billOf` returned, and after a printer takes it, it calls `s_.markPrinted(marksOf(orders))` with the whole list. The comment there says that the original orders are marked and not the combined bill, which is correct only if the bill really covers them all. Without a combiner, the hub is told that orders were printed for which no paper exists.

An unset combiner is a legitimate configuration and not a programming error. `HubDayServices` declares `billOf` with an empty default, like its other callbacks, and this code already tests for it. So the print has to do something sensible in that case, and what it does today is neither a complete receipt nor an honest failure.

Take three orders numbered A-11, A-12 and A-13, with client order ids c1, c2, c3 and ids o1, o2, o3, and no combiner. Today the receipt for A-11 is printed, and `markPrinted` receives c1, o1, c2, o2, c3, o3. A-12 and A-13 never reach paper, `failure` stays empty, and so no notice appears.

One remedy is to refuse the print with a `PrintFailure` when there are several orders and no combiner. That is honest, but it takes away a print that could succeed: `s_.receiptFor` can already turn any one of these orders into a receipt. Another remedy is to merge the orders here, but adding up totals, payments and service belongs to whoever supplies the combiner, and a second version of those rules would sooner or later disagree with the first. Printing one receipt per order uses only what is already available.

I therefore replace `billOf` with a list of jobs. Each `ReceiptJob` holds the order the receipt is made from, the ids to mark when that receipt is taken, and the short order number for messages. With several orders and a combiner, `jobsOf` gives one job carrying the combined order and the marks of the whole list. Otherwise it gives one job per order, each with its own marks. Keeping the marks beside the order they belong to removes the cause of the false report, because a receipt can no longer mark an order that it does not contain.

`reprintBillNow` then walks the jobs in order. For each one it waits for the receipt, offers it to the counter printers, counts it, and calls `markPrinted` with that job's ids. Marking inside the loop matters: if the second of three receipts fails, the first is on paper and the hub should know about it. With the example above, the hub gets c1 and o1, then c2 and o2, then c3 and o3, each pair after its own receipt is taken.

Several loose receipts raise a question for the person holding them: is this all of them? So each receipt of a set starts with a centred bold line such as "Receipt 2 of 3". The `Receipt` class exposes its lines and its scale, so I can build a new one with that line in front and the same zoom. A receipt that is alone gets no such line and reaches the printer exactly as `receiptFor` made it.

There is one trap in adding a line. `Receipt::isEmpty` decides whether a ticket carries anything printable, and printers send nothing for an empty one. If I put a heading on an empty receipt, it would stop being empty and a nearly blank slip would come out. `numbered` therefore returns an empty receipt unchanged.

A stop partway is a new situation, because until now a print has had only one receipt. When a receipt is refused I stop instead of trying the remaining ones, since a printer that has just refused one will probably refuse the next. The catch block works as before, and afterwards the failure text gains the progress. If the second receipt in the example is refused, the notice reads "Could not print: no printer took the receipt (1 of 3 receipts printed; still to print: 12, 13)". The short numbers come from `num`, which gives the part of the order number after its last dash. With them staff can reprint just those orders instead of the whole set.

The progress is added only when the set has at least two receipts and at least one of them was taken. If the very first receipt is refused, the notice stays "Could not print: no printer took the receipt", which is the full truth. A single order or a combined bill always has one job, so its failure text does not change either, even when `markPrinted` itself throws after the paper is out.

That last case also decides where the count goes up. I increase `taken` straight after the printer accepts the receipt and before `markPrinted` runs. If marking throws after the second of three, the notice says that 2 of 3 were printed and names only the third, which matches the paper. Counting after the mark would send staff to reprint a receipt they already hold. An order without a usable number is left out of the list of numbers, but the count still includes it.

Both `jobs` and `taken` are declared before the `try`, because the text is composed after the catch. They live in the coroutine, so they survive the waits, and nothing changes `jobs` while the loop holds a reference into it. The busy mark still covers the whole set: it is removed once, after the last receipt or the failure, so the button probably stays off until the set ends. The check for an empty list or a missing `receiptFor` remains first, with its message untouched.

Tests should pin down the three-order print without a combiner: three receipts in order with their headings, and three `markPrinted` calls with two ids each. A second test should refuse the second receipt and check the exact notice, the single mark call and the cleared busy key. A third should set a combiner and confirm one receipt without a heading and one call with all six ids. A single order deserves the same check, since it now goes through the same loop.

@@ -1,6 +1,7 @@
 // What the Hub tab prints: the day list, one order's receipt again, one receipt for several orders (a sitting, a
 // payment of the hub's book). Each busy mark is set before the first wait and cleared whatever happens; a print
-// counts only when a printer took it.
+// counts only when a printer took it. Where nothing combines several orders into one bill, each of them gets a
+// receipt of its own, numbered within the set.
 #include "roles/terminal/hubday/hub_day_state.h"
 
 #include "core/platform/clock.h"
@@ -8,6 +9,10 @@
 #include "core/platform/tasks.h"
 #include "printing/station_printers.h"
 #include "roles/terminal/hubday/hub_slips.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tavrin::hubday {
 
@@ -37,11 +42,16 @@
 // left out.
 QString call(const std::function<QString()>& f, const QString& fallback = {}) { return f ? f() : fallback; }
 
-// Needs at least one order, because first() is taken; reprintBillNow checks for an empty list
-// before calling. A single order goes through unchanged, without asking combine.
-Order billOf(const QList<Order>& orders, const std::function<Order(const QList<Order>&)>& combine) {
-  return orders.size() == 1 || !combine ? orders.first() : combine(orders);
-}
+// One receipt to print. The marks stand beside the order they belong to, so a receipt can only
+// mark the orders that it covers.
+struct ReceiptJob {
+  // The order the receipt is made from: one of the day's, or several combined.
+  Order order;
+  // The ids to mark once a printer took the receipt.
+  QStringList marks;
+  // The short order number for messages; empty for a combined bill.
+  QString number;
+};
 
 // Two entries per order, the client order id (empty when absent) and then the id, so two orders
 // give four entries.
@@ -52,6 +62,48 @@
     ids << o.id;
   }
   return ids;
+}
+
+// The receipts the orders come out as: one for all of them when combine is set, otherwise one for
+// each order, in the order given. A single order goes through unchanged, without asking combine.
+std::vector<ReceiptJob> jobsOf(const QList<Order>& orders,
+                               const std::function<Order(const QList<Order>&)>& combine) {
+  std::vector<ReceiptJob> jobs;
+  if (orders.size() > 1 && combine) {
+    jobs.push_back(ReceiptJob{combine(orders), marksOf(orders), QString()});
+    return jobs;
+  }
+  jobs.reserve(static_cast<std::size_t>(orders.size()));
+  for (const Order& o : orders) jobs.push_back(ReceiptJob{o, marksOf(QList<Order>{o}), num(o)});
+  return jobs;
+}
+
+// Heads a receipt of a set with its place in it ("Receipt 2 of 3"), so whoever holds the papers
+// can tell whether the set is complete. index counts from 0. A receipt on its own stays as it is,
+// and so does an empty one: a heading would make the printers print it.
+Receipt numbered(const Receipt& receipt, std::size_t index, std::size_t count) {
+  if (count < 2 || receipt.isEmpty()) return receipt;
+  const QString place = QStringLiteral("Receipt %1 of %2").arg(index + 1).arg(count);
+  std::vector<ReceiptLine> lines;
+  lines.reserve(receipt.lines().size() + 1);
+  lines.push_back(ReceiptLine{.text = place, .align = LineAlign::center, .bold = true, .feed = 1});
+  lines.insert(lines.end(), receipt.lines().begin(), receipt.lines().end());
+  return Receipt(std::move(lines), receipt.scale());
+}
+
+// Adds to a failure how far a set of receipts got and which orders are left, so staff can print
+// just those. The text stays as it is for a lone receipt, and when no receipt came out at all.
+QString withProgress(const QString& failure, const std::vector<ReceiptJob>& jobs, std::size_t taken) {
+  if (failure.isEmpty() || jobs.size() < 2 || taken == 0) return failure;
+  QStringList left;
+  for (std::size_t i = taken; i < jobs.size(); ++i) {
+    if (!jobs[i].number.isEmpty()) left << jobs[i].number;
+  }
+  QString text = failure;
+  text += QStringLiteral(" (%1 of %2 receipts printed").arg(taken).arg(jobs.size());
+  if (!left.isEmpty()) text += QStringLiteral("; still to print: ") + left.join(QStringLiteral(", "));
+  text += QStringLiteral(")");
+  return text;
 }
 
 }  // namespace
@@ -163,22 +215,33 @@
 
 // The common end of all receipt prints. It sets the mark itself as well; busyPrints_ holds a key
 // once, so a caller having set it already does no harm, and the single remove below clears it.
+// The mark covers the whole set when the orders come out as several receipts; the first receipt
+// that fails ends the set.
 QCoro::Task<> HubDayState::reprintBillNow(QList<Order> orders, QString busyKey) {
   busyPrints_.insert(busyKey);
   QString failure;
+  // Both are declared outside the try block because the failure's text needs them after it.
+  std::vector<ReceiptJob> jobs;
+  std::size_t taken = 0;
   try {
     if (orders.isEmpty() || !s_.receiptFor) throw PrintFailure("there is nothing to print");
-    const Order bill = billOf(orders, s_.billOf);
-    const Receipt receipt = co_await scope_(s_.receiptFor(bill));
-    bool printed = false;
-    if (s_.printers) printed = co_await scope_(s_.printers->printFor(kCounter, receipt));
-    if (!printed) throw PrintFailure("no printer took the receipt");
-    // Reached only after a printer took the receipt. The original orders are marked, not the
-    // combined bill.
-    if (s_.markPrinted) s_.markPrinted(marksOf(orders));
+    jobs = jobsOf(orders, s_.billOf);
+    for (const ReceiptJob& job : jobs) {
+      const Receipt made = co_await scope_(s_.receiptFor(job.order));
+      const Receipt receipt = numbered(made, taken, jobs.size());
+      bool printed = false;
+      if (s_.printers) printed = co_await scope_(s_.printers->printFor(kCounter, receipt));
+      if (!printed) throw PrintFailure("no printer took the receipt");
+      // Counted before the marking, so an error there does not report a printed receipt as missing.
+      ++taken;
+      // Reached only after a printer took this receipt. The original orders are marked, not the
+      // combined bill, and only those that this receipt covers.
+      if (s_.markPrinted) s_.markPrinted(job.marks);
+    }
   } catch (const std::exception& e) {
     failure = failureText(e);
   }
+  failure = withProgress(failure, jobs, taken);
   busyPrints_.remove(busyKey);
   rebuild(true);
   const QString said = QStringLiteral("Could not print: ") + failure;
